String values copied from a debuggee can hold bytes that are not valid UTF-8, and today these bytes go unchanged into the JSON value that represents the string. JSON text cannot carry them, so the JSON library throws by default when such a value is written out, and one stray byte can cost a whole response or event. Encoding a string should always give valid UTF-8, with U+FFFD standing in for each malformed sequence and the readable text around it kept. Strings that are already valid, integers, booleans and all decoding should behave as before.

ScalarTypeInfo::encode has a single statement for every scalar: it assigns the C++ value to the json object and returns true. For integer and boolean this is complete, because any value of those types has a JSON form. For std::string it is not. A std::string is only a run of bytes, while a JSON string is Unicode text, and nothing in encode reconciles the two.

The assignment itself does not complain. nlohmann::json stores the string as given and looks at its encoding only in dump(), whose default error handler is strict and throws json::type_error on an invalid byte. The failure therefore appears far from the field that caused it, and the whole message is lost instead of one character. The session encodes response and event records through these type infos, so any string field can bring such a byte in. In a debugger this is probably not rare, since an uninitialised char buffer or a Latin-1 literal is enough.

Take a string field holding "caf" followed by the byte 0xE9. Under the present statement the json value holds exactly those four bytes, and a plain dump() of it throws. Under the new code the json value holds "caf" followed by EF BF BD, which is U+FFFD in UTF-8. It is six bytes long and dumps without error, and the client still sees most of the text.

One alternative is to pass the replacing error handler to dump() wherever messages are serialised. I still have to check whether the session already does so. Even if it does, the json produced by encode would remain something that only a specially configured dump() can write, and any other code that dumps it would have to remember the same option. Fixing the value where the std::string becomes json makes the encoder's result sound on its own. Returning false from encode is no better, because a record leaves out a field whose encoder returns false, and a required key would then silently disappear.

ScalarTypeInfo already takes accepts as a function pointer for the type-specific part of decoding. I follow that pattern for encoding with a second pointer, toJson, which defaults to a private static function that returns the value as it is. The integer and boolean singletons then need no new argument and keep their present result. Only the string singleton passes its own encoder. An if constexpr on std::string inside encode would work too, but it would put string knowledge into a template that otherwise has none.

The scan has to decide how many bytes one replacement stands for. I use the rule that nlohmann's own replace handler follows: a malformed sequence runs up to the first byte that cannot continue it, and that byte is then examined again as a possible start. If the session does use that handler, the text on the wire stays the same as before. The rule also avoids swallowing good characters. For E2 82 followed by "A", the lead byte asks for three bytes, 82 fits and "A" does not, so the result is one U+FFFD and then "A".

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax, because the library's validator is stricter. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Leads below C2 or above F4 are never valid. If I missed one of these, the encoder would let through a value that dump() still rejects. With them in place, the surrogate bytes ED A0 80 become three replacement characters, since neither A0 nor 80 can start a sequence.

A string cut off in the middle of a character is the most likely case when text is copied into a fixed-size buffer. The loop stops at text.size(), finds fewer bytes than the lead asked for, and writes one U+FFFD for the remainder. An empty string never enters the loop and encodes as an empty string. A zero byte is below 0x80, so it counts as an ordinary one-byte character and is kept, and the library escapes it.

Valid text is appended sequence by sequence into a new string, which then moves into the json value. That is still one copy of the text, as with the assignment today, though a slower one. I considered scanning first and copying the whole string when it is clean, but field values are probably short, and a second path would be more code to keep right for little gain.

Decoding needs no change. It still checks isString and copies the string out, and the library's parser refuses input that is not valid UTF-8. The replacement is lossy, so a std::string with bad bytes does not survive a round trip, but such a value has no JSON form to begin with. Encoding twice is stable, because U+FFFD is itself a valid three-byte sequence and passes through untouched.

A test should encode strings through TypeOf<std::string> and compare the resulting json values. It should cover valid two-, three- and four-byte characters coming back unchanged, the lone E9, the truncated E2 82 both at the end and before "A", and the surrogate bytes giving three replacements. It should also call dump() on each result and expect no exception, since that is the property the change exists for. One record with a bad string beside an integer would confirm that the neighbouring field is unaffected.

@@ -2,10 +2,12 @@
  * Converts C++ records and scalars to and from JSON. A record's type info walks its field table
  * and hands each member's address to that field's own type info, so nested records and scalars are
  * handled by the same calls. The scalar type infos are function-local singletons, and each checks
- * the JSON kind before reading a value.
+ * the JSON kind before reading a value. Strings are written as valid UTF-8 whatever bytes they
+ * hold, because JSON text cannot carry anything else.
  */
 #include "dap/typeInfo.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace dap {
@@ -47,16 +49,18 @@
 
 namespace {
 
-// A value taken as it is when the JSON holds the kind that accepts() checks.
+// A value taken as it is when the JSON holds the kind that accepts() checks, and written as
+// toJson() gives it, which is unchanged unless the type needs its own conversion.
 template <typename T>
 class ScalarTypeInfo final : public TypeInfo {
  public:
-  ScalarTypeInfo(const char* name, bool (*accepts)(const json&)) : name_(name), accepts_(accepts) {}
+  ScalarTypeInfo(const char* name, bool (*accepts)(const json&), json (*toJson)(const T&) = asIs)
+      : name_(name), accepts_(accepts), toJson_(toJson) {}
 
   std::string name() const override { return name_; }
 
   bool encode(const void* value, json& out) const override {
-    out = *static_cast<const T*>(value);
+    out = toJson_(*static_cast<const T*>(value));
     return true;
   }
 
@@ -67,8 +71,11 @@
   }
 
  private:
+  static json asIs(const T& value) { return value; }
+
   const char* name_;
   bool (*accepts_)(const json&);
+  json (*toJson_)(const T&);
 };
 
 // A JSON integer (no fraction, no exponent) within the 64-bit signed range.
@@ -86,6 +93,58 @@
 
 bool isString(const json& in) { return in.is_string(); }
 
+// A run of bytes that is either one whole UTF-8 character or one malformed sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte can start the next sequence.
+Utf8Sequence sequenceAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+
+  // After these leads the second byte has a narrower range, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const unsigned char next = byteAt(pos + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with U+FFFD in place of each malformed sequence. Without this, json::dump() throws on
+// such a string by default and the whole message is lost.
+json stringToJson(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = sequenceAt(text, pos);
+    if (sequence.valid) {
+      valid.append(text, pos, sequence.length);
+    } else {
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    pos += sequence.length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 const TypeInfo* TypeOf<integer>::type() {
@@ -101,7 +160,7 @@
 }
 
 const TypeInfo* TypeOf<std::string>::type() {
-  static const ScalarTypeInfo<std::string> info("string", isString);
+  static const ScalarTypeInfo<std::string> info("string", isString, stringToJson);
   return &info;
 }
 
